A download that loses its connection part way is given up at once. Get returns false and the bytes already fetched are thrown away, so on an unsteady line a large file may never arrive. When the server supports byte ranges and identifies the file version with a strong ETag, Get should carry on from where the transfer broke, a limited number of times and with a short pause before each attempt. A file that has changed on the server must not end up mixed from two versions. Progress should count the whole file, and Cancel should still work during the pause.

Get adds the easy handle to the multi handle, runs it until it finishes or is cancelled, and takes the result from the DONE message. What comes after that looks at why the transfer ended only to set LastError, and never at how much had arrived. The comment at the top says that any error removes the target file, so a connection that drops near the end costs as much as one that never opened.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines libcurl reports CURLE_PARTIAL_FILE, that value lands in result, and the 600 good bytes are discarded. Under the new lines the file is kept open, and after a pause Get asks for `600-`. If the reply carries `Content-Range: bytes 600-999/1000`, its 400 bytes go behind the 600, and the download succeeds with status 206, which is a 2xx status like 200.

Simply starting again from zero would need less code, but it helps least where help is most needed. A large file on a line that keeps dropping could fail at the same point each time. Continuing from the bytes in hand makes each attempt count, so I prefer it.

The danger in continuing is that the file may have changed in between. I therefore resume only if the 200 reply offered `Accept-Ranges: bytes` and a strong ETag, and I send that tag back in If-Range. A server that still has the same version answers 206 with the rest, while one with a newer version answers 200 with the whole file. A weak tag, which starts with `W/`, does not promise identical bytes, so ReadHeader ignores it. Without these headers Get fails after the first break, just as it does now.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but as far as I know it treats a plain 200 reply as an error. That would turn the changed file into a failure even though the server is already sending the complete new version. With CURLOPT_RANGE the reply reaches the callbacks either way, and I can decide there what to do with it.

The right moment for that decision is the blank line that ends the headers, not the first call of WriteBody. If the new version of the file is empty, WriteBody is probably not called at all, and the old 600 bytes would pass as a successful download. So ReadHeader calls BeginBody on the blank line. Redirects and error replies pass through it untouched, because it acts on 2xx statuses only.

For a whole reply to a resumed request, BeginBody seeks to the start, truncates the file, and sets offset and written to 0. If either file operation fails, it sets writeFailed, so the disk gets the blame. For a 206 it insists that the part begins exactly at offset. ReadHeader records rangeStart only if the part also runs to the end of the file, so `bytes 600-799/1000` leaves it at -1 and is refused. Otherwise a short part could finish cleanly and leave a truncated file behind a true result.

The tag needs the same care. A resumed request may receive the headers of a newer version and then break before the blank line. If that new tag were used for the next attempt, the server would confirm it and send the tail of the new version to follow the head of the old one. For this reason replyTag holds what the current reply says, and fileTag changes only in BeginBody, at the point where the file contents start to belong to that reply.

Not every failure deserves another attempt. CanResume accepts a partial file, a receive error, a timeout, an empty reply, and a failure to resolve or connect. The last two matter when the network is still down at the time of the next attempt. All of them also require that written is above 0, so a host that is unreachable from the beginning still fails on the first attempt. HTTP errors are not accepted, so a 404 or 416 in answer to a resumed request ends the download with that status line.

I limit the attempts to three per download, with a pause of 2000 ms before each. The limit means that a server which always breaks off still produces a failure. The cost is time: a transfer that stalls is given up after kStalledSeconds, which is 60, so a line that stays dead can now keep Get busy for several minutes. The caller runs Get on its own thread and has Cancel, so I consider that acceptable.

The pause uses curl_multi_poll instead of a sleep, because Cancel calls curl_multi_wakeup and can then end it early. The following round finds cancelled_ set, skips curl_multi_perform, and leaves the loop before anything is sent.

Progress needs a correction, since libcurl counts each request separately. In the example, after 100 bytes of the resumed reply it passes 100 received of 400 expected, and the present callback would hand exactly that to OnProgress, so a progress bar would jump backwards. Adding offset to both gives 700 of 1000. An expected total of 0 still means unknown and stays 0, which also happens briefly between the start of a resumed request and its reply. If the file is started over, the count rightly goes back to the beginning.

Error reporting needs one detail. Refusing a part aborts the transfer from the header callback, which libcurl describes as a write error, and that would point at the disk. In that case I set result to CURLE_RANGE_ERROR and clear errorText, so that the reason is libcurl's own wording for a range that was not delivered. I also clear errorText at the start of every round, so that no message from an earlier attempt survives.

A test server should close the connection after 600 of 1000 bytes and check that the next request carries `Range: bytes=600-` and the If-Range tag, and that the output matches byte for byte. Further cases should cover a new version answered with 200, an empty new version, and a 206 with the wrong start. Two more should check that there is no second request without a strong tag, and that Cancel during the pause returns promptly.

@@ -5,6 +5,10 @@
  * and progress goes to OnProgress. Afterwards the first matching reason becomes LastError: cancel,
  * write failure, HTTP status, libcurl error, then an unfinished transfer. Any error removes the
  * target file.
+ *
+ * A transfer that breaks off is resumed a few times with a Range request, provided that the server
+ * offers byte ranges and a strong ETag. If-Range guards against a file that changed meanwhile: the
+ * server then sends all of it, and the target is started over.
  */
 #include "net/HttpClient.h"
 
@@ -19,6 +23,9 @@
 constexpr long kConnectSeconds = 30;
 // A transfer that brings less than a byte a second for this long is given up.
 constexpr long kStalledSeconds = 60;
+// How often one download is resumed after it breaks off, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 2000;
 
 void InitializeCurl()
 {
@@ -33,7 +40,61 @@
     bool writeFailed = false;
     std::string statusLine;
     const THttpClient::TProgress* progress = nullptr;
+    CURL* easy = nullptr;
+    const std::filesystem::path* target = nullptr;
+    // Read from the headers of the latest reply.
+    bool byteRanges = false;
+    std::string replyTag;
+    curl_off_t rangeStart = -1;
+    // The file so far: the ETag to resume it with (empty if it cannot be resumed), its length, and
+    // the length at which the current request continues it.
+    std::string fileTag;
+    curl_off_t written = 0;
+    curl_off_t offset = 0;
+    bool wrongPart = false;
 };
+
+// Called at the end of the headers. Makes sure that the body of a 2xx reply continues the file, or
+// starts the file over if the server sends all of it. False ends the transfer.
+bool BeginBody(TTransfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299)
+        return true;
+    if (transfer.offset > 0) {
+        if (status == 206) {
+            transfer.wrongPart = transfer.rangeStart != transfer.offset;
+            return !transfer.wrongPart;
+        }
+        std::error_code error;
+        bool rewound = std::fseek(transfer.file, 0, SEEK_SET) == 0;
+        std::filesystem::resize_file(*transfer.target, 0, error);
+        if (!rewound || error) {
+            transfer.writeFailed = true;
+            return false;
+        }
+        transfer.offset = transfer.written = 0;
+    }
+    // Set only here, so that the tag always belongs to the bytes in the file.
+    transfer.fileTag = status == 200 && transfer.byteRanges ? transfer.replyTag : std::string();
+    return true;
+}
+
+bool CanResume(const TTransfer& transfer, CURLcode result)
+{
+    if (transfer.writeFailed || transfer.written == 0 || transfer.fileTag.empty())
+        return false;
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+    }
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -45,18 +106,46 @@
         // report the disk as the cause rather than the network.
         return 0;
     }
+    transfer->written += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
+// The value of a header line that starts with the name (given with its colon), otherwise empty.
+std::string HeaderValue(const std::string& line, const std::string& name)
+{
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size()))
+        return {};
+    std::size_t first = line.find_first_not_of(" \t", name.size());
+    std::size_t last = line.find_last_not_of(" \t\r\n");
+    return first > last ? std::string() : line.substr(first, last - first + 1);
+}
+
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
+    auto* transfer = static_cast<TTransfer*>(user);
     std::string line(data, size * count);
     // Redirects bring several status lines, and the last one wins: after a 302 and then a 404, the
     // 404 line is kept. Trailing CR and LF are removed.
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        static_cast<TTransfer*>(user)->statusLine = line;
+        transfer->statusLine = line;
+        transfer->byteRanges = false;
+        transfer->replyTag.clear();
+        transfer->rangeStart = -1;
+    } else if (line == "\r\n" || line == "\n") {
+        if (!BeginBody(*transfer))
+            return 0;
+    } else if (std::string tag = HeaderValue(line, "ETag:"); tag.starts_with('"')) {
+        // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+        transfer->replyTag = tag;
+    } else if (curl_strequal(HeaderValue(line, "Accept-Ranges:").c_str(), "bytes")) {
+        transfer->byteRanges = true;
+    } else if (std::string range = HeaderValue(line, "Content-Range:"); !range.empty()) {
+        // Only a part that runs to the end can complete the file.
+        long long first = 0, last = 0, total = 0;
+        if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 && last == total - 1)
+            transfer->rangeStart = first;
     }
     return size * count;
 }
@@ -66,8 +155,9 @@
 int ReportProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<TTransfer*>(user);
+    // Both count the current request only, so the bytes it continues from are added.
     if (*transfer->progress)
-        (*transfer->progress)(received, expected);
+        (*transfer->progress)(transfer->offset + received, expected > 0 ? transfer->offset + expected : 0);
     return 0;
 }
 
@@ -117,7 +207,7 @@
         LastError = "Cannot create file \"" + target.string() + "\".";
         return false;
     }
-    TTransfer transfer{file.get(), false, {}, &OnProgress};
+    TTransfer transfer{file.get(), false, {}, &OnProgress, easy.get(), &target};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -128,8 +218,6 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     // With this set, a reply of 400 or above ends the transfer as CURLE_HTTP_RETURNED_ERROR.
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
@@ -157,27 +245,49 @@
         curl_easy_setopt(e, CURLOPT_PROXY, ""); // no proxy from the environment either
     }
 
-    curl_multi_add_handle(multi, e);
     int running = 1;
     CURLcode result = CURLE_OK;
-    // Each round advances the transfer, then waits up to 1000 ms for activity or for
-    // curl_multi_wakeup from Cancel; cancelled_ is checked between rounds.
-    while (running && !cancelled_) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+    long status = 0;
+    // The first request fetches the file; any further one resumes it after a break.
+    for (int resumes = 0;; ++resumes) {
+        running = 1;
+        result = CURLE_OK;
+        errorText[0] = '\0';
+        curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
+        transfer.offset = transfer.written;
+        if (transfer.offset > 0) {
+            headers = curl_slist_append(headers, ("If-Range: " + transfer.fileTag).c_str());
+            curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
+        }
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+        curl_multi_add_handle(multi, e);
+        // Each round advances the transfer, then waits up to 1000 ms for activity or for
+        // curl_multi_wakeup from Cancel; cancelled_ is checked between rounds.
+        while (running && !cancelled_) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK)
+                break;
+            if (running)
+                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        int queued = 0;
+        // The final result comes only from a DONE message; if the loop ended early, result stays
+        // CURLE_OK.
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        curl_multi_remove_handle(multi, e);
+        curl_slist_free_all(headers);
+        if (transfer.wrongPart) {
+            // libcurl calls this a write error, which would point at the disk.
+            result = CURLE_RANGE_ERROR;
+            errorText[0] = '\0';
+        }
+        if (cancelled_ || resumes == kMaxResumes || !CanResume(transfer, result))
             break;
-        if (running)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int queued = 0;
-    // The final result comes only from a DONE message; if the loop ended early, result stays
-    // CURLE_OK.
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-        if (message->msg == CURLMSG_DONE)
-            result = message->data.result;
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi, e);
-    curl_slist_free_all(headers);
+        // Cancel ends this wait too; the next request then stops before anything is sent.
+        curl_multi_poll(multi, nullptr, 0, kResumePauseMs, nullptr);
+    }
     // The flush is checked so that a failure to write out buffered data counts as a write error
     // before the file closes.
     bool flushed = std::fflush(file.get()) == 0;
